While an operator draws an area in the hand edit of seamline regions, a misplaced click cannot be corrected: every click joins the area. A wrong pick or one stray point means leaving the command or applying an area nobody wants.

Let a click with Shift held take back the last point, and a click with Control held drop the whole area and ask for a new pick. Taking back the picking click also releases the picked image. Such clicks never add a point or pick an image. This should work for orthophotos and DEMs. Prompts for plain clicks stay unchanged.

RunEdit is a loop around CadCmdUserInput. When the answer is CAD_INPUT_POINT, it fetches the position. If no area is being drawn, it looks for an image under that position. Once an image is found, the position goes into state.points and into the engine's vertex buffer. The point branch only ever appends, so nothing in it can shorten the area or change the picked image.

The cost is real because each applied area is a round of the seamline stack. An operator who has placed ten points and misses with the eleventh can apply the wrong area and undo the round, or cancel and start the command again. The same holds when the first click lands in the neighbouring region: state.edited is then fixed until the area is finished or the command ends.

The input that carries a correction has to be chosen first. The right click is taken, since it applies the area, and typed coordinates already arrive as points. The engine offers CadGetKeyFlags, which after an input call gives the key flags that came with that input. Reading Shift and Control there keeps the operator's hand on the mouse and leaves the other answers of the loop alone. A typed option letter would also be possible, but it needs the keyboard for every correction and parsing of free text, so I prefer the flags.

Two gestures are enough. Shift takes back one point and can be repeated. Control drops everything, which is what somebody wants after picking the wrong image late in a long outline. When both keys are held, one of them has to win, and I let Control win. The rule sits in one small function, ActionOfClick, so the loop only sees whether the click adds a point or corrects the area.

The first point needs care, because it is also the click that picked the image. If it were taken back while state.edited stayed set, the next click would become the first vertex without any check that it lies inside the region. The comment on points promises that the area starts inside the picked image's region, and that promise would break. So taking back the last remaining point must also set edited to null, and the next plain click has to pick again.

That makes the local drawingArea flag awkward. Today it becomes true together with state.edited and false together with it, so it is a second copy of the same fact. With corrections it would have to be updated in yet another place, and a forgotten update would give an area without an image. I drop the flag and ask state.edited instead, both for the pick and for the right click that ends the command when nothing is picked.

The state also gets two small operations, Clear and TakeBackPoint, because the pairing of points and edited now matters in several places. The guard that empties the state on return, the start of the command and the finish branch each clear the two members by hand today. With Clear they share one definition with the Control click.

The engine's vertex buffer must follow as well. RunEdit adds each accepted click to it with CadAddVertex, and the calls used here offer only clearing and adding, not removing one vertex. After a correction I therefore empty the buffer and refill it from the remaining points. AddClosedPolyline already does exactly that before it creates its polyline, so I move those lines into SetVertices and use it from both places. AddClosedPolyline still clears the buffer after creating the polyline.

A modified click with no area drawn raises a choice. Today it picks an image like any other click. If it kept doing so, an operator who presses Shift+click once too often would take back the pick and then pick whatever lies under the cursor. I make it do nothing instead. The rule is then simple to state: a click with Shift or Control never adds a point and never picks. This is a change for anybody who picks with one of those keys held, and it is intended.

The prompts should tell the operator where the edit stands. When a correction leaves no image picked, the prompt goes back to "Click inside the seamline to edit". When points remain, the text shown after the pick appears again with the number of points left at its end. Both existing texts move into small helpers so that they are written once, and plain clicks show exactly what they show today, including the unnamed area prompt after a click outside every region. I do not add a hint about the two keys to those texts, because that would change the prompts of an ordinary edit.

Take clicks at (10, 10), (20, 10) and (90, 90) in the region of an image named A, where the third is a slip, then a Shift+click anywhere, then (20, 20) and a right click. Under the present lines the Shift+click is a fourth vertex, so five points reach ApplyArea and the slip is among them. Under the new lines the Shift+click removes (90, 90) and the prompt reads "(A) - Click to draw an area. Press right mouse button to apply changes (points left: 2)". The area that is applied is (10, 10), (20, 10), (20, 20).

For the second gesture, take a pick at (10, 10) in A, a point at (20, 10), a Control+click, and then a plain click inside B. Today all four clicks become vertices and A stays the edited image. With the change the Control+click leaves no points and no image, the prompt asks for a pick, and the last click picks B with itself as the first vertex. A right click directly after the Control+click ends the command, just as it does before any pick.

The rubber band reads its points from the same state, so it shortens with a take-back and draws nothing after a drop, without any work of its own. One thing remains to be checked in the engine: typed relative coordinates count from the last point given, and that is probably the position of the correcting click, not the last vertex that remains. Absolute coordinates and clicks are not affected.

Tests can use scripted input, since a scripted point carries the flags it is pushed with. They should pin down that one Shift+click removes only the newest point, that taking back the picking click allows a pick of another image, and that Control clears a longer area. A modified click before any pick should leave the command waiting with no image. A run of plain clicks should give the same area and the same prompts as before, and it is enough to run the Shift case once more for DEMs, because both kinds go through the same template.

@@ -2,7 +2,8 @@
  * Implements the hand edit of seamline regions for orthophotos and DEMs through one set of
  * templates, with EditKind supplying each kind's command id, layer name, image table and round
  * stack calls. RunEdit reads clicks in the engine's command loop and fills a static EditState,
- * whose points DrawEdit reads to draw the rubber band. A right click hands the collected area to
+ * whose points DrawEdit reads to draw the rubber band. A click with Shift held takes back the
+ * area's last point, one with Control held drops the whole area, and a right click hands it to
  * ApplyArea. ApplyArea selects the seamline polylines the area reaches, rebuilds each touched
  * image's region with a polygon union or difference, replaces its polylines and pushes the before
  * and after lists as one round. The shared state is emptied whenever the command returns, so the
@@ -67,8 +68,25 @@
     // Map points in click order; the first is the click that picked the image, so the area always
     // starts inside that image's region.
     std::vector<Wml::Point2> points;
-    // Set by the first click that lands in a region; null while no image has been picked.
+    // Set by the first click that lands in a region and released when that click is taken back;
+    // null while no image has been picked.
     Image* edited = nullptr;
+
+    // No area and no image: the next plain click has to pick one.
+    void Clear() {
+        points.clear();
+        edited = nullptr;
+    }
+
+    // Takes back the newest point. The first point is also the pick, so the image goes with it.
+    void TakeBackPoint() {
+        if (!points.empty()) {
+            points.pop_back();
+        }
+        if (points.empty()) {
+            edited = nullptr;
+        }
+    }
 };
 
 // One function-local static per image kind, so the orthophoto and DEM commands keep separate
@@ -77,6 +95,22 @@
 EditState<Image>& State() {
     static EditState<Image> state;
     return state;
+}
+
+// What a click does to the area, decided by the keys held with it.
+enum class ClickAction { AddPoint, TakeBackPoint, DropArea };
+
+// Reads the key flags of the point input just answered, so it is called before the next input
+// call. Control wins when Shift is held as well.
+ClickAction ActionOfClick() {
+    const int flags = CadGetKeyFlags();
+    if (flags & CAD_KEY_CONTROL) {
+        return ClickAction::DropArea;
+    }
+    if (flags & CAD_KEY_SHIFT) {
+        return ClickAction::TakeBackPoint;
+    }
+    return ClickAction::AddPoint;
 }
 
 // The image of the kind that a user pointer names, when it is one of the project's layers.
@@ -109,13 +143,18 @@
     return nullptr;
 }
 
+// Makes the engine's shared vertex buffer hold exactly these points.
+void SetVertices(const std::vector<Wml::Point2>& points) {
+    CadClearVertices();
+    for (const Wml::Point2& p : points) {
+        CadAddVertex(p.X(), p.Y(), 0.0);
+    }
+}
+
 // Uses the engine's shared vertex buffer, which is emptied before filling so clicks added by
 // RunEdit don't mix in, and again afterwards so the next caller starts empty.
 CadEntity* AddClosedPolyline(CadDrawing* drawing, const std::vector<Wml::Point2>& points) {
-    CadClearVertices();
-    for (const Wml::Point2& p : points) {
-        CadAddVertex(p.X(), p.Y(), 0.0);
-    }
+    SetVertices(points);
     CadEntity* polyline = CadAddPolyline(drawing, 0, 1);
     CadClearVertices();
     return polyline;
@@ -271,7 +310,43 @@
     return 1;
 }
 
+// Asks for the click that picks the image.
+void PromptPick(CadDrawing* drawing) {
+    Prompt(drawing, QStringLiteral("Click inside the seamline to edit"));
+}
+
+// The prompt while an area is drawn, led by the picked image's name when there is one.
+template <typename Image>
+QString AreaPrompt(const Image* image) {
+    const QString named = image ? QStringLiteral("(%1) - ").arg(image->m_name) : QString();
+    return named +
+           QStringLiteral("Click to draw an area. Press right mouse button to apply changes");
+}
+
+// Takes back the last point or drops the area, and tells the operator what is left. Without an
+// area it does nothing, so one correcting click too many picks no image by accident.
+template <typename Image>
+void CorrectArea(CadDrawing* drawing, EditState<Image>& state, ClickAction action) {
+    if (!state.edited) {
+        return;
+    }
+    if (action == ClickAction::DropArea) {
+        state.Clear();
+    } else {
+        state.TakeBackPoint();
+    }
+    // The engine cannot remove a single vertex, so its buffer is filled again.
+    SetVertices(state.points);
+    if (!state.edited) {
+        PromptPick(drawing);
+        return;
+    }
+    Prompt(drawing, AreaPrompt(state.edited) + QStringLiteral(" (points left: %1)")
+                                                   .arg(static_cast<int>(state.points.size())));
+}
+
 // The first point must fall inside a region and picks the image; later points extend the area. A
+// click with Shift or Control held corrects the area instead (CorrectArea) and adds no point. A
 // right click applies the area and starts over with a new pick. A right click before any pick, or
 // any input other than a point, finish or text, ends the command.
 template <typename Image>
@@ -285,48 +360,47 @@
     struct Reset {
         EditState<Image>& state;
         ~Reset() {
-            state.points.clear();
-            state.edited = nullptr;
+            state.Clear();
             CadClearVertices();
         }
     } reset{state};
     ActiveCommandScope active(drawing, EditKind<Image>::kCommand);
-    state.points.clear();
-    state.edited = nullptr;
+    state.Clear();
     // A leftover selection is dropped and the view redrawn before points are taken.
     if (CadSelCount(drawing) > 0) {
         CadSelectClear(drawing);
         CadUpdate(drawing);
         RunIdle();
     }
-    Prompt(drawing, QStringLiteral("Click inside the seamline to edit"));
+    PromptPick(drawing);
     // The rubber band vertices start empty.
     CadClearVertices();
-    bool drawingArea = false;
     for (;;) {
         const int input = CadCmdUserInput(drawing);
         if (input == CAD_INPUT_POINT) {
+            // Where a correcting click lands does not matter; only its keys count.
+            const ClickAction action = ActionOfClick();
+            if (action != ClickAction::AddPoint) {
+                CorrectArea(drawing, state, action);
+                continue;
+            }
             double x = 0.0, y = 0.0, z = 0.0;
             CadCmdGetInputPoint(drawing, &x, &y, &z);
-            if (!drawingArea) {
+            if (!state.edited) {
                 Image* found = FindImage<Image>(*doc, x, y);
-                const QString named = found ? QStringLiteral("(%1) - ").arg(found->m_name) : QString();
-                Prompt(drawing,
-                       named + QStringLiteral(
-                                   "Click to draw an area. Press right mouse button to apply changes"));
+                Prompt(drawing, AreaPrompt(found));
                 // A click outside every region is ignored; the command keeps waiting for a first
                 // point.
                 if (!found) {
                     continue;
                 }
                 state.edited = found;
-                drawingArea = true;
             }
             // The picking click is also the area's first vertex.
             state.points.emplace_back(x, y);
             CadAddVertex(x, y, 0.0);
         } else if (input == CAD_INPUT_FINISH) {
-            if (!drawingArea) {
+            if (!state.edited) {
                 return;
             }
             // The area leaves the state before ApplyArea so the rubber band stops drawing it; the
@@ -334,9 +408,7 @@
             // necessarily empty.
             const std::vector<Wml::Point2> area = std::move(state.points);
             Image* edited = state.edited;
-            state.points.clear();
-            state.edited = nullptr;
-            drawingArea = false;
+            state.Clear();
             // Whether or not a round was pushed, the next click must pick an image again.
             if (ApplyArea(*doc, edited, area)) {
                 Prompt(drawing, QStringLiteral("Click to draw an area"));
